When a fastener family has no catalogue file, start-up stays silent. The user learns of it only from the German notice for the fastener's type code. The tests of the shipped catalogues check the tables, but not that notice. A wrong or missing notice would therefore pass unnoticed with the real data folder.

Please cover it there. Nail and wood screw codes should find their loaded table and give no notice. Codes whose family has no shipped file should give one that names the file. Codes without a table should give none. For special nails, the notice should disappear once the file exists.

The start-up test runs `loadMainWindowCatalogues`, checks that tables without a shipped file have `loaded` equal to 0, and then expects `log` to be empty. That silence is intended, because a missing file is not an error for the readers. It also means that something else has to tell the user why a family offers no sizes. That is the job of `missingFastenerCatalogueText`, which takes a type code and returns the notice. The checks around these lines never ask for it.

The shipped folder is a good place to test it, because it holds a real mixture. The loop at the end of the start-up test accepts just `ec5_nagel.dat` and `ec5_schraube.dat`, so two families are present and the others are absent. A test with invented files may well exist elsewhere, but it could not show which type codes end in a notice with the data that users actually receive.

As an example, take type 1, the staples, after start-up. Under the present checks `klammerCatalogue.loaded` is 0 and `log` is empty, and the test passes even if `missingFastenerCatalogueText(1)` returns an empty string or names another family's file. With the new check the returned text has to contain `ec5_klammer.dat`, so either mistake fails under the trace of type 1.

I add two small helpers beside `lengthsOf`. `expectReadWithoutNotice` checks that a type code leads to the expected table, that this table is loaded and that the notice is empty. `expectMissingNotice` checks that the code has a table, that it is not loaded and that the notice contains the given file name. Both set a trace with the type code, because a failure inside a loop over codes is useless without it.

I could compare the complete German text, but I decide against that. The text is 8-bit and contains folder paths that change with every temporary directory, and a harmless rewording would break the test. The file name is the part the user needs in order to act, and it is plain ASCII, so a search for it is both stable and meaningful. The header also promises both folders, but it does not say in which form the text writes them, so I leave them out of the check.

The start-up test walks the codes from 1 to 60 and skips 2 to 10, which the wood screw test covers. Codes 25 to 33, 43 and 44 are connectors, dowels, bolts and user-defined screws. They have no table of this kind, so the file name must be null and the notice empty. For the other codes in the loop I take the name from `fastenerCatalogueFileName` instead of writing a second list of names. This checks that the two functions agree. For the special nails the joint dialog test uses the literal name, so agreement is not the only thing tested.

That loop also reaches codes 47 to 60, whose readers do not belong to the start-up sequence. This is deliberate. The header ties the notice to a file that is in neither folder, not to an earlier attempt at reading it, so an untouched table has to give the same answer as one whose reader has returned 0. I place the loop after the check of `log`, so that the existing check still speaks about the loading alone.

The nail test asks for the notice of type 0 once before `loadFastenerCatalogue`. At that moment the table is empty but the file is in the shipped folder, so the notice must be empty. An implementation that looked only at the `loaded` flag would fail here. After the load the same code goes through `expectReadWithoutNotice`, and the wood screw test does this for each code from 2 to 10, because all of them share `schraubeCatalogue`.

The joint dialog test already lets `ec5_sondernagel.dat` appear between two loading sequences, which is exactly the change of state I want to see. Take type 17: before the file is written, the notice must contain `ec5_sondernagel.dat`. After `writeCatalogue` and before `loadJointDialogCatalogues` it must be empty, because the file now exists. After the load it must still be empty, and the code must lead to `sondernagelCatalogue` with `loaded` equal to 1. For the special nails, the present lines check only the return value 0 and the final flag. I run all three steps over 16 to 24 and 34 to 42, since both ranges use this one table.

The comment at the top needs a correction as well. It says that the private folder is empty and that every file comes from `DATA/catalogues`, but the joint dialog test writes a private file. I reword it to say that the folder is empty until a test writes into it, and I mention the notices. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what the catalogue header promises.

@@ -1,5 +1,6 @@
-// The catalogue files shipped in data/catalogues and the start-up loading sequences. DATA points at
-// the repository's data folder; the private data folder is empty, so every file comes from
+// The catalogue files shipped in data/catalogues, the start-up loading sequences and the notices
+// for the families without a file. DATA points at the repository's data folder; the private data
+// folder is empty until a test writes into it, so up to then every file comes from
 // DATA/catalogues.
 #include "Meba76qt/fastener/tests/catalogfixture.h"
 
@@ -53,6 +54,30 @@
     return nullptr;
 }
 
+// The type codes that share the table of the special nails.
+const int specialNailTypes[] = {16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                34, 35, 36, 37, 38, 39, 40, 41, 42};
+
+// The type code leads to the given table, which has been read, and there is no notice for it.
+void expectReadWithoutNotice(int type, const FastenerCatalogue &table)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(catalogueOfFastenerType(type), &table);
+    EXPECT_EQ(table.loaded, 1);
+    EXPECT_EQ(missingFastenerCatalogueText(type), "");
+}
+
+// The table of the type code is not loaded and the notice names the missing file. The rest of the
+// text is left open, because it holds the folders of the running test.
+void expectMissingNotice(int type, const std::string &file)
+{
+    SCOPED_TRACE(type);
+    const FastenerCatalogue *table = catalogueOfFastenerType(type);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->loaded, 0);
+    EXPECT_NE(missingFastenerCatalogueText(type).find(file), std::string::npos);
+}
+
 std::vector<double> lengthsOf(const FastenerCatalogueEntry &e)
 {
     return std::vector<double>(e.l, e.l + e.n_l);
@@ -62,7 +87,10 @@
 
 TEST_F(ShippedTest, NailsOfDin1151)
 {
+    // The file is there, so there is no notice even before the table is read.
+    EXPECT_EQ(missingFastenerCatalogueText(0), "");
     ASSERT_EQ(loadFastenerCatalogue(), 1);
+    expectReadWithoutNotice(0, nagelCatalogue);
     expectSaneTable(nagelCatalogue, false, false);
     EXPECT_EQ(nagelCatalogue.count, 15);
     // Rows of the size table of DIN 1151, copied by hand (d x l): 31x65, 31x70, 31x80;
@@ -84,6 +112,8 @@
 TEST_F(ShippedTest, HexagonHeadWoodScrewsOfDin571)
 {
     ASSERT_EQ(loadSchraubeCatalogue(), 1);
+    for (int type = 2; type <= 10; ++type)
+        expectReadWithoutNotice(type, schraubeCatalogue);
     expectSaneTable(schraubeCatalogue, true, true);
     // Rows of DIN 571 (d, core diameter of the DIN 7998 thread, width across flats s, the
     // lengths with a weight in the table from 30 mm), copied by hand.
@@ -127,6 +157,22 @@
         EXPECT_EQ(connectorCatalogueOfType(type)->loaded, 0) << type;
     EXPECT_TRUE(log.empty());
 
+    // The notice tells what the loading kept silent about, also for the families that start-up
+    // does not read. Connectors, dowels, bolts and user-defined screws have no table here.
+    for (int type = 1; type <= 60; ++type) {
+        if (type >= 2 && type <= 10)
+            continue;  // the shipped wood screws
+        SCOPED_TRACE(type);
+        const char *file = fastenerCatalogueFileName(type);
+        if ((type >= 25 && type <= 33) || type == 43 || type == 44) {
+            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(missingFastenerCatalogueText(type), "");
+        } else {
+            ASSERT_NE(file, nullptr);
+            expectMissingNotice(type, file);
+        }
+    }
+
     // The shipped folder holds exactly the files checked above.
     for (const auto &entry : fs::directory_iterator(fs::path(KOLPS_SOURCE_DIR) / "data/catalogues")) {
         const std::string name = entry.path().filename().string();
@@ -139,11 +185,18 @@
 {
     loadMainWindowCatalogues();
     EXPECT_EQ(loadSondernagelCatalogue(), 0);
+    for (int type : specialNailTypes)
+        expectMissingNotice(type, "ec5_sondernagel.dat");
     // A catalogue that appears later is read by the joint dialog's sequence.
     writeCatalogue("ec5_sondernagel.dat", "1\n1\n4 8 50 40\n");
+    // The notice ends with the file's arrival, not only with the next load.
+    for (int type : specialNailTypes)
+        EXPECT_EQ(missingFastenerCatalogueText(type), "") << type;
     boltDiameters.count = 0;
     loadJointDialogCatalogues();
     EXPECT_EQ(sondernagelCatalogue.loaded, 1);
+    for (int type : specialNailTypes)
+        expectReadWithoutNotice(type, sondernagelCatalogue);
     EXPECT_EQ(boltDiameters.count, 8);
     EXPECT_EQ(ringduebelA1Catalogue.loaded, 0);
     // The nail table from start-up stays as read.
